Some event hub tests check a subscriber's state before that subscriber's own task has got there, so they can fail although the hub works correctly. This affects the failed-write, let-go and slow-reader tests. Their checks should hold whatever order the tasks run in.

The hub serves each subscriber by a task of its own, so progress of one says nothing about another. The first test waits until `second` has one line and then calls `first->FailWrites`. If the task of `first` has not written yet, "one" fails as well, and `first->Lines()` is empty where the test probably expects "one" later. In the slow-reader test, `FastHave(lines.size())` can hold while the slow reader's task has not begun its write. Then `WriterWaiting()` is false and `Backlog()` is 50, so the check that it is below 50 fails too.

The let-go test has the same weakness within one subscriber. It waits for `CloseCount()` to reach 1 and then reads the log and `SubscriberCount()`. The hub closes a dropped connection before counting it off, so past the bound the count can still be 1 where 0 is expected.

For the first test it is enough to wait until both subscribers have their line. For the slow reader I post the first line alone and wait until its write is under way before posting the rest. Merely waiting for `WriterWaiting()` after all 50 posts would also remove the race, but the number of lines in that write would stay open. With one line in flight, the backlog is exactly 49, so the check can demand `lines.size() - 1` instead of anything below 50.

In the let-go test I call `served.pool.Close()` once the connection is closed, because it waits for running tasks to end. This settles the count and the log together, and at stop it also means that a late, wrong drop would be seen. Polling for the expected values would miss that, since 0 drops and 1 subscriber hold from the start. I do not request a stop first, because a stop arriving just after the close might change how the hub treats the drop. `Served` closes the pool again in its destructor, which is harmless because a second `Close` does nothing.

@@ -43,7 +43,9 @@
     TaskPool pool;
     hub.Start(pool, stop.get_token());
     hub.Post("one");
-    ASSERT_TRUE(WaitUntil([&] { return second->Lines().size() == 1; }));
+    // Each is written to by a task of its own: both must have the line before
+    // the first one's writes begin to fail.
+    ASSERT_TRUE(WaitUntil([&] { return first->Lines().size() == 1 && second->Lines().size() == 1; }));
     first->FailWrites("pipe broken");
     hub.Post("two");
     ASSERT_TRUE(WaitUntil([&] { return hub.SubscriberCount() == 1; }));
@@ -203,6 +205,9 @@
         ASSERT_TRUE(WaitUntil([&] { return sub->CloseCount() == 1; }));
         EXPECT_EQ(sub->Lines(), std::vector<std::string>{"{\"event\":\"ready\",\"state\":{}}"});
         EXPECT_EQ(sub->DisconnectCount(), 1);
+        // The connection is closed before the hub has counted it off: the end
+        // of its task settles the count and the log.
+        served.pool.Close();
         // Past the bound it is a reader that lags: dropped, and said so.
         EXPECT_EQ(log.CountStartingWith("1 subscriber(s) dropped"), atStop ? 0u : 1u);
         EXPECT_EQ(hub.SubscriberCount(), atStop ? 1 : 0);
@@ -285,12 +290,16 @@
     BesideASlowReader rig;
     std::vector<std::string> lines;
     for (int i = 0; i < 50; ++i) lines.push_back(std::to_string(i) + "n");  // clear of a false -Wrestrict
-    for (const std::string& l : lines) rig.hub.Post(l);
+    // The slow one's write is under way, with the first line alone, before
+    // the others are posted: its task may start later than theirs.
+    rig.hub.Post(lines.front());
+    ASSERT_TRUE(WaitUntil([&] { return rig.slow->WriterWaiting(); }));
+    for (std::size_t i = 1; i < lines.size(); ++i) rig.hub.Post(lines[i]);
     ASSERT_TRUE(WaitUntil([&] { return rig.FastHave(lines.size()); })) << "held back by the slow reader";
     for (const auto& f : rig.fast) EXPECT_EQ(f->Lines(), lines);
     EXPECT_TRUE(rig.slow->WriterWaiting());
     EXPECT_EQ(rig.slow->Written(), "");
-    EXPECT_LT(rig.hub.Backlog(), lines.size()) << "all but the lines being written wait for the slow one";
+    EXPECT_EQ(rig.hub.Backlog(), lines.size() - 1) << "all but the line being written wait for the slow one";
 
     rig.slow->Release();  // it reads now, and gets the same lines in the same order
     ASSERT_TRUE(WaitUntil([&] { return rig.slow->Lines().size() == lines.size(); }));
